The basic-pay pattern selection shows each pattern by its name alone. When two offered patterns carry the same name, their lines look identical, and a pattern stored with a blank name gives an empty line. The confirmation question and the wage list's caption are just as unclear, so a user can confirm the wrong pattern and not notice. In these cases the pattern's code should appear with the name, in the list, in the question and in what the wage list or person selection is given as its name. Patterns with distinct names should read as today, and the confirmed pattern should stay as stored.

The form identifies a pattern to the user only by its name. listPatterns adds one line per entry of patterns_ with p.name as the text, choosePattern puts chosen.name between the brackets of the question, and the wage list gets "■" plus chosen.name as its caption. Internally the form is not confused, because the row leads to one entry of patterns_ and the wage list is filtered by chosen.code. The weakness lies entirely in what the user reads.

That weakness shows in two cases. PayPattern has a code and a name, and nothing in this form requires the name to be filled or to be unique. If two offered patterns share a name, the user sees two equal lines and, after picking one, a question that would read the same for the other. If a name is blank, the line is empty and the question names nothing. The confirmation exists to catch a wrong pick, and in both cases it cannot do that.

Take three patterns: code 1 named 標準, code 2 named 標準 and code 3 named 営業. Today the list reads 標準, 標準, 営業, and picking the second line asks 『標準』を指定します。, exactly as picking the first line does. With the new lines the list reads 1：標準, 2：標準, 営業, and picking the second line asks 『2：標準』を指定します。 On the wage-list road the caption changes from ■標準 to ■2：標準, so the list itself also says which pattern it belongs to.

For a blank name, take code 4 with an empty name. Today its line has no text, the question is 『』を指定します。 and the caption is a lone ■. With the new lines the line becomes 4：（名称なし）, and the question and the caption carry the same text. I prefer a visible placeholder to the bare code, because a lone 4 could be taken for a pattern that is really named 4.

The simplest alternative is to put the code in front of every line. I decide against it because it would change the text of every pattern for every company, although most names probably tell the patterns apart already. Leaving out blank or repeated names is worse, since those patterns are marked for display and must stay selectable. It would also break the rule that a line's row is its index in patterns_. So the code appears only where the name fails to identify the pattern, and the order and number of lines stay the same.

Whether a name is shared has to be judged by what the eye can see. 標準 and 標準 followed by a full-width space are different strings but look alike in the list. I therefore compare trimmed names, and QString::trimmed also removes the full-width space. A name made only of spaces counts as blank for the same reason. A name that is neither blank nor shared is returned untouched, including any spaces around it, so that its text is exactly what it is today.

The comparison runs over patterns_ only, which holds the patterns offered for display. A pattern that is not offered cannot be confused with a line in this list, so it should not cause a code to appear. Counting the matches for each line is quadratic in the number of patterns, but this is a short list that is filled once when the form is built, so an index of names would be more machinery than the job needs.

The code stands before the name. With a long name, a code at the end could fall outside the visible part of the line, and then the two lines would look alike again. In front, the part that differs is read first. All patterns that share a name get their code, not just the second and later ones, because one plain 標準 next to 2：標準 would still leave the user guessing what the plain one is.

In choosePattern I take the label from chosenLine->text() and do not work it out a second time. By then the range check has passed, so chosenLine is not null, and the question repeats the very line the user selected. The list and the question then cannot drift apart if the wording changes later. The same string goes into the wage list's caption, while WageListFilter::ofPattern still receives chosen.code, so the employees on the list are unaffected.

The person selection takes the chosen pattern as its source and shows the pattern's name as its caption, so it needs the label as well. I hand it a PayPattern with the same code and the label as its name. Its persons are probably looked up by the code alone, because patternPersons takes only a pattern code, but that still has to be checked in the form. chosen_ keeps the pattern as it was read, since chosenPattern() reports the confirmed pattern and should go on comparing equal to the entry in patterns().

A test should offer two patterns with one name, one pattern with a blank name and one with a distinct name. It should check the four line texts, the question for a shared name and for the blank one, and that chosenPattern() equals the stored entry after a yes. A pair of names that differ only in a trailing full-width space is worth its own check. On the person road, the caption should show the label. The distinct name should give the same line and question as before, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * is its index there; the two must stay in step. choosePattern goes from the selected line through
  * the question to chosen_, and goal_ then picks the wage list or the person selection. The form
  * stays open after either, so the user can take another pattern.
+ *
+ * A line reads as its pattern's name. Where the name is blank, or several of the patterns carry
+ * it, the line shows the pattern's code with it. The question and the next screen repeat the text
+ * of the line, while chosen_ keeps the pattern as it was read.
  */
 #include "wage/person/screens/payPatternSelectionForm.h"
 
@@ -21,12 +25,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 using frame::twips;
 using namespace wage::person;
 
 namespace {
 const QString kConfirmTitle = QStringLiteral("基本給パターン指定の確認");
+// Stands for the name of a pattern that was stored without one.
+const QString kNoName = QStringLiteral("（名称なし）");
+
+// Whether more than one of the patterns carries the name. Spaces around a name do not count:
+// the user does not see them, so names that differ only there read the same in the list.
+bool nameIsShared(const QString& name, const std::vector<PayPattern>& patterns) {
+    const QString seen = name.trimmed();
+    const auto carriers = std::count_if(patterns.begin(), patterns.end(),
+                                        [&](const PayPattern& p) { return p.name.trimmed() == seen; });
+    return carriers > 1;
+}
+
+// The text that tells the user which of the patterns this one is: its name as stored where that
+// is enough, else its code and the name ("2：標準"). The code comes first, so that it is in sight
+// also when a long name runs out of the list's width.
+QString patternLabel(const PayPattern& pattern, const std::vector<PayPattern>& patterns) {
+    const QString name = pattern.name.trimmed();
+    if (name.isEmpty()) return pattern.code + QStringLiteral("：") + kNoName;
+    if (nameIsShared(name, patterns)) return pattern.code + QStringLiteral("：") + name;
+    return pattern.name;
+}
 }  // namespace
 
 PayPatternSelectionForm::PayPatternSelectionForm(SelectionGoal goal, const QDate& referenceDate, QWidget* parent)
@@ -66,7 +92,8 @@
     // When the read fails patterns_ stays empty and so does the list; choosePattern then stops at
     // its request to pick a pattern.
     ui::attempt([&] { patterns_ = offeredPatterns(company::connection()); });
-    for (const PayPattern& p : patterns_) patternList->addItem(p.name);
+    // The label needs all the patterns, to know whether a name is shared; they are complete here.
+    for (const PayPattern& p : patterns_) patternList->addItem(patternLabel(p, patterns_));
     // Nothing is preselected, so the user has to pick a line before the next button leads
     // anywhere.
     patternList->setCurrentRow(-1);
@@ -85,19 +112,25 @@
     // The reference stays valid while the next screen is open, since patterns_ is filled only
     // during construction.
     const PayPattern& chosen = patterns_[size_t(row)];
-    if (!ui::ask(QStringLiteral("『") + chosen.name + QStringLiteral("』を指定します。"), kConfirmTitle, ui::Icon::None))
+    // The question names the pattern exactly as the selected line does, so that the user can tell
+    // it from another pattern of the same name.
+    const QString label = chosenLine->text();
+    if (!ui::ask(QStringLiteral("『") + label + QStringLiteral("』を指定します。"), kConfirmTitle, ui::Icon::None))
         return;
     // Set only after a yes, so a declined question leaves the previously confirmed pattern in
     // place.
     chosen_ = chosen;
     if (goal_ == SelectionGoal::WageList) {
-        // The code selects the employees of the list; the name serves only in its caption.
+        // The code selects the employees of the list; the label serves only in its caption.
         previewWageList(referenceDate_, WageListFilter::ofPattern(chosen.code),
-                        QStringLiteral("■") + chosen.name);
+                        QStringLiteral("■") + label);
         return;
     }
     ui::BusyCursor busy(this);
-    PersonSelectionForm persons(chosen, referenceDate_, this);
+    // The form shows the name of the pattern it is given as its caption, so it gets the label
+    // there; the code is the pattern's own.
+    const PayPattern labelled{chosen.code, label};
+    PersonSelectionForm persons(labelled, referenceDate_, this);
     ui::showModal(persons);
 }
 
